The lossless HEIF/AVIF variants should prove that our reader returns the right pixels. Today the cropped file is held against its source only by its 20 × 12 size, and the half-transparent one only by its width. heif-convert relies on libheif just as our reader does, so a mistake in libheif can pass unnoticed. Please compare both files with the source picture's pixels, and cover a half turn, a right turn and a crop followed by a turn in the same way. Check width and height for every variant, and verify the expected pictures themselves on a small example.

The parameterised test decodes each file twice, once with readHeif and once with heif-convert, and requires a PSNR floor between the two. After that it looks at the source picture, and how closely it looks depends on the variant's Shape. TurnedLeft compares pixels with test::turnedLeft(source), while Same compares pixels only when minPsnrToSource is set. Turned checks one width, and Cropped checks the numbers 20 and 12 and nothing else.

The comparison with heif-convert is weaker evidence than it seems. Our reader goes through libheif, and heif-convert is libheif's own tool, so both pictures come from the same transform code. If that code cuts the wrong rectangle, both pictures are wrong in the same way and their PSNR stays high. Only the source picture, changed by code that has nothing to do with libheif, can expose such a mistake.

The crop shows the gap best. The command asks for `--crop 4,2,20,12`, which is a 20 × 12 rectangle whose top left corner is at (4, 2). If the decode instead returned the 20 × 12 rectangle at (0, 0), the present Cropped branch would accept it, because it reads only the width and the height. With the new lines the decode is compared with the source pixels from columns 4 to 23 and rows 2 to 13, at a floor of 40 dB.

The half-transparent lossless file has a similar gap. The avif_alpha entry leaves minPsnrToSource at 0, so the Same branch checks only that the width equals the source width. The plain lossless file cannot be used as a model for it, because a reader that lays alpha over white must not return the source values. A source value of 10 at 50 % transparency should come out at about 133, and a value of 0 at about 128.

I could add a branch to the if chain for each new case, but Shape is an awkward basis for that. It is a list of named outcomes, so a crop followed by a turn would need one more name and one more branch, and the 20 and 12 would still be written both in the command and in the test body. I prefer to let the variant describe the operations and to compute the expected picture from them. The body then has one size check and one optional pixel check, whatever the variant does.

HeifVariant therefore gets a crop rectangle and a number of quarter turns to the left in place of shape. A crop width of 0 stands for the whole picture, so entries without a crop need not mention one. I also move minPsnrToSource ahead of halfAlpha, because most lossless entries set it and would otherwise have to spell out defaults first. The first four members keep their order, so an entry that gives only those four values means what it meant before.

expectedPicture applies the operations in a fixed order: crop, quarter turns, then white. The order of the first two matters, because the crop rectangle is given in the coordinates of the unturned picture. avifenc probably writes the clean aperture before the rotation, as the format prescribes, and libheif applies the properties in the order of the file. White can come last because the transparency is the same for every pixel.

The combined entry pins that order. Cropping 37 × 22 to 20 × 12 and then turning gives 12 × 20. A reader that turned first and cropped afterwards would give 20 × 12, or a different part of the picture, and would fail on size or on pixels. No present entry combines the two operations, so such a mistake has nowhere to show up.

For turns I reuse test::turnedLeft, which turns a picture a quarter anticlockwise, and call it once per turn. One turn is already held against the source by avif_irot. Two turns keep 37 × 22, so the size says nothing about whether the turn took place and the pixel comparison has to carry the case. Three turns give 22 × 37, the same size as one turn, so only the pixels tell right from left.

The entry with both --irot 3 and --imir 1 needs care. Its present check is that the width equals the source height, and I keep that through three left turns, which also adds the height. I do not give it a floor against the source, because that would fix which way axis value 1 flips. I would have to check that convention against the installed avifenc and libheif first. A comment at the entry says that the flip is judged against heif-convert.

The lossy entries and heic_alpha keep minPsnrToSource at 0. Their loss against the source depends on the encoder's quality setting and chroma subsampling, and I have no sound basis for a number. They do gain a height check, since every variant now compares both dimensions with the expected picture. That check should hold, because these commands ask for neither a crop nor a turn.

The 40 dB floor for the half-transparent file leaves room for rounding. halfOverWhite computes (value + 256) / 2 in integers, which is within half a step of the exact average with 255. The PNG's alpha may be stored as 127 or 128, and the reader has its own rounding, so a difference of one step is plausible. One step on every sample is about 48 dB and two steps about 42 dB, so both pass, while ignoring the alpha altogether gives a far larger error on all but near-white pixels.

A helper that computes expectations can be wrong itself, so it gets a small test with values worked out by hand. The source is a 3 × 2 grey picture with rows 10, 20, 30 and 40, 50, 60. Cropping two columns from x = 1 leaves 20, 30 and 50, 60. A left turn brings the right column to the top, which gives 30, 60 and 20, 50. Laid over white at half strength, these become 143, 158 and 138, 153.

Nothing that is checked today gets weaker. The floors against heif-convert stay at their values, avif_irot keeps its 40 dB against the turned source, and both lossless entries without a transform keep theirs. The clean aperture is still required to be 20 × 12, now through the crop rectangle in its entry. test::psnr returns 0 for pictures of different sizes, so a wrong size fails the pixel check as well, and the separate width and height checks make the cause plain.

@@ -1,7 +1,8 @@
 // The HEIF/AVIF reader against libheif's own tools: files made by heif-enc
 // and avifenc at test time (lossy, lossless, 10 and 12 bits, alpha, and the
 // irot/imir/clap transforms avifenc writes), decoded by heif-convert for
-// comparison; the Exif block; oversized and damaged files.
+// comparison, lossless files also held against the picture they came from;
+// the Exif block; oversized and damaged files.
 #include "core/codecs/heif/heif_colour.h"
 #include "core/codecs/heif/heif_file.h"
 #include "core/codecs/heif/heif_handle.h"
@@ -20,16 +21,23 @@
 namespace pictra {
 namespace {
 
-enum class Shape { Same, TurnedLeft, Turned, Cropped };
+// A rectangle in pixels from the top left corner; a width of 0 stands for the whole picture.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct HeifVariant {
     const char* name;
     const char* file;
     const char* encode; // %i: the PNG made from the source picture, %o: the output
     double minPsnr;     // against heif-convert's decode
-    Shape shape = Shape::Same;
-    bool halfAlpha = false;
-    double minPsnrToSource = 0; // against the source picture in its expected shape; 0: not checked
+    double minPsnrToSource = 0; // against expectedPicture(); 0: only the size is compared
+    bool halfAlpha = false;     // the PNG is 50 % transparent
+    Crop crop{};                // the clean aperture `encode` asks for
+    int leftTurns = 0;          // quarter turns anticlockwise, made after the crop
 };
 
 // Each loop searches again from the start after every replacement, so all occurrences are swapped.
@@ -55,6 +63,55 @@
     // The encoder's output goes into `log` so that a failing command shows why.
     EXPECT_TRUE(test::runCommand(expand(v.encode, png, dir.file(v.file)), &log)) << log;
     return test::readAll(dir.file(v.file));
+}
+
+test::RgbImage cropped(const test::RgbImage& image, const Crop& crop)
+{
+    test::RgbImage out{crop.width, crop.height, {}};
+    for (int y = 0; y < crop.height; ++y) {
+        const auto row = image.rgb.begin() + 3 * (image.width * (crop.y + y) + crop.x);
+        out.rgb.insert(out.rgb.end(), row, row + 3 * crop.width);
+    }
+    return out;
+}
+
+// A picture of 50 % transparency laid over white: each value halfway to 255, rounded up.
+test::RgbImage halfOverWhite(test::RgbImage image)
+{
+    for (std::uint8_t& value : image.rgb)
+        value = static_cast<std::uint8_t>((value + 256) / 2);
+    return image;
+}
+
+// What a reader should make of the variant's file, worked out from the source picture without
+// libheif, which heif-convert and readHeif share. The crop comes before the turns because its
+// rectangle is given in the unturned picture.
+test::RgbImage expectedPicture(const test::RgbImage& source, const HeifVariant& v)
+{
+    test::RgbImage picture = v.crop.width > 0 ? cropped(source, v.crop) : source;
+    for (int turn = 0; turn < v.leftTurns; ++turn)
+        picture = test::turnedLeft(picture);
+    return v.halfAlpha ? halfOverWhite(picture) : picture;
+}
+
+TEST(HeifExpectedPicture, IsCroppedThenTurnedThenLaidOverWhite)
+{
+    // One grey value per pixel, stored three times for R, G and B.
+    auto grey = [](int width, int height, std::initializer_list<std::uint8_t> values) {
+        test::RgbImage image{width, height, {}};
+        for (const std::uint8_t value : values)
+            image.rgb.insert(image.rgb.end(), 3, value);
+        return image;
+    };
+    const test::RgbImage source = grey(3, 2, {10, 20, 30, 40, 50, 60});
+    HeifVariant v{"grey", "unused", "unused", 0};
+    EXPECT_EQ(expectedPicture(source, v).rgb, source.rgb);
+    v.crop = {1, 0, 2, 2};
+    EXPECT_EQ(expectedPicture(source, v).rgb, grey(2, 2, {20, 30, 50, 60}).rgb);
+    v.leftTurns = 1; // the right column becomes the top row
+    EXPECT_EQ(expectedPicture(source, v).rgb, grey(2, 2, {30, 60, 20, 50}).rgb);
+    v.halfAlpha = true;
+    EXPECT_EQ(expectedPicture(source, v).rgb, grey(2, 2, {143, 158, 138, 153}).rgb);
 }
 
 class HeifToolVariant : public testing::TestWithParam<HeifVariant> {};
@@ -82,24 +139,13 @@
     // to RGB with different rounding.
     EXPECT_GE(test::psnr(ours.image, *theirs), v.minPsnr);
     EXPECT_EQ(ours.outline, pixelOutline(theirs->width, theirs->height));
-    // With irot 1 the output width equals the source height (22), and the pixels must match the
-    // source turned left.
-    if (v.shape == Shape::TurnedLeft) {
-        EXPECT_EQ(ours.image.width, source.height);
-        EXPECT_GE(test::psnr(ours.image, test::turnedLeft(source)), v.minPsnrToSource);
-    } else if (v.shape == Shape::Turned) {
-        EXPECT_EQ(ours.image.width, source.height);
-    } else if (v.shape == Shape::Same) {
-        EXPECT_EQ(ours.image.width, source.width);
-        if (v.minPsnrToSource > 0) {
-            // Only the lossless variants set minPsnrToSource, so only they are also compared with
-            // the original picture.
-            EXPECT_GE(test::psnr(ours.image, source), v.minPsnrToSource);
-        }
-    } else {
-        // "--crop 4,2,20,12" asks for a 20 × 12 clean aperture, which is the size expected here.
-        EXPECT_EQ(ours.image.width, 20);
-        EXPECT_EQ(ours.image.height, 12);
+    const test::RgbImage expected = expectedPicture(source, v);
+    EXPECT_EQ(ours.image.width, expected.width);
+    EXPECT_EQ(ours.image.height, expected.height);
+    // Only lossless variants set minPsnrToSource: how far a lossy file strays from its source is
+    // the encoder's affair.
+    if (v.minPsnrToSource > 0) {
+        EXPECT_GE(test::psnr(ours.image, expected), v.minPsnrToSource);
     }
 }
 
@@ -111,16 +157,21 @@
     testing::Values(
         HeifVariant{"heic_lossy", "a.heic", "heif-enc -q 80 %i -o %o", 30},
         HeifVariant{"heic_lossless", "a.heic", "heif-enc -L -p chroma=444 --matrix_coefficients=0 %i -o %o", 40,
-                    Shape::Same, false, 40},
-        HeifVariant{"heic_alpha", "a.heic", "heif-enc -q 90 %i -o %o", 30, Shape::Same, true},
+                    40},
+        HeifVariant{"heic_alpha", "a.heic", "heif-enc -q 90 %i -o %o", 30, 0, true},
         HeifVariant{"avif_lossy", "a.avif", "avifenc -s 8 --min 10 --max 30 %i %o", 30},
         HeifVariant{"avif_10bit", "a.avif", "avifenc -s 8 -d 10 %i %o", 30},
         HeifVariant{"avif_12bit", "a.avif", "avifenc -s 8 -d 12 -y 444 %i %o", 30},
-        HeifVariant{"avif_lossless", "a.avif", "avifenc -s 8 -l %i %o", 40, Shape::Same, false, 40},
-        HeifVariant{"avif_alpha", "a.avif", "avifenc -s 8 -l %i %o", 40, Shape::Same, true},
-        HeifVariant{"avif_irot", "a.avif", "avifenc -s 8 -l --irot 1 %i %o", 40, Shape::TurnedLeft, false, 40},
-        HeifVariant{"avif_irot_imir", "a.avif", "avifenc -s 8 -l --irot 3 --imir 1 %i %o", 40, Shape::Turned},
-        HeifVariant{"avif_clap", "a.avif", "avifenc -s 8 -l --crop 4,2,20,12 %i %o", 40, Shape::Cropped}),
+        HeifVariant{"avif_lossless", "a.avif", "avifenc -s 8 -l %i %o", 40, 40},
+        HeifVariant{"avif_alpha", "a.avif", "avifenc -s 8 -l %i %o", 40, 40, true},
+        HeifVariant{"avif_irot", "a.avif", "avifenc -s 8 -l --irot 1 %i %o", 40, 40, false, Crop{}, 1},
+        HeifVariant{"avif_irot_half", "a.avif", "avifenc -s 8 -l --irot 2 %i %o", 40, 40, false, Crop{}, 2},
+        HeifVariant{"avif_irot_right", "a.avif", "avifenc -s 8 -l --irot 3 %i %o", 40, 40, false, Crop{}, 3},
+        // The flip is judged against heif-convert; the source gives only the size here.
+        HeifVariant{"avif_irot_imir", "a.avif", "avifenc -s 8 -l --irot 3 --imir 1 %i %o", 40, 0, false, Crop{}, 3},
+        HeifVariant{"avif_clap", "a.avif", "avifenc -s 8 -l --crop 4,2,20,12 %i %o", 40, 40, false, Crop{4, 2, 20, 12}},
+        HeifVariant{"avif_clap_irot", "a.avif", "avifenc -s 8 -l --crop 4,2,20,12 --irot 1 %i %o", 40, 40, false,
+                    Crop{4, 2, 20, 12}, 1}),
     [](const testing::TestParamInfo<HeifVariant>& info) { return std::string(info.param.name); });
 
 // A small file of each kind for the tests below.
